When one leftover file of a cut-short move cannot be deleted, the move's record stays as it was, still naming notes that are already settled. The next start judges those again, though their ids may belong to new notes by then, and can take a wrong note out of a group. In contrast, a leftover body that cannot be read for a moment counts as foreign, so the record goes and the file stays behind for good. A record that stays should name just the notes still to be settled, and an unreadable plain body should be tried again later.

The end of settle reduces a whole move to one boolean. It walks the leftovers, and when holdSameContent says that a file matches its twin and QFile::remove then fails, settled becomes false. After the loop the record is removed if settled is still true, and otherwise it is left alone. Nothing remembers which note failed, so a record of many notes with one stubborn file stays complete.

That matters because settle judges a note by its ids. When both groups list a note and the two titles are equal, the target row goes into undone and is taken out of the target's index. This is right for a move that was cut short between the two index writes. It is wrong for a note that was settled at an earlier start and whose id has since been given to something new. Whether ids are handed out again is decided elsewhere and still has to be checked, but a deleted source body probably frees its number.

Take a record from Default to Work with the pairs 1:5 and 2:6, where Work lists 5 and 6 and Default no longer lists 1 or 2. Body 1 is deleted, and the deletion of body 2 fails. Under the present lines settled is false and the record keeps both pairs. Suppose a new note in Default then gets id 1 and the same title as note 5 in Work. At the next start both groups list the pair with equal titles, so row 5 leaves Work's index. If the two bodies differ, body 5 stays on the disk with no row pointing to it.

With the new lines the first pass collects only 2:6 as unsettled and rewrites the record with that single pair. The next start then never looks at 1 or 5, whatever those ids have come to mean. It tries body 2 again, and once that succeeds the record goes.

The second fault is the opposite one. holdSameContent catches every Failure and returns false, with a comment about links, folders and pipes. A plain body that another program has locked, or that a failing stick cannot deliver, ends in the same false. The loop takes that as a foreign file, settled stays true, and the record is removed. If body 2 in the example cannot be read at that moment, it stays in Default for good, and no later start knows about it.

A boolean cannot separate these cases, so the comparison needs three answers: same, different, and unread. I test for a plain file first, with QFileInfo::isFile and isSymLink, and answer different for anything else, which keeps the intent of the old comment. A Failure after that test concerns something that was a plain file a moment ago, so unread is the honest answer. A file that vanishes in between may also be reported as unread. That costs one more look at the next start and deletes nothing.

Retrying on a Failure has a consequence of its own. The present comparison reads both files whole, and readWholeFile also reports a lack of memory as a Failure. A very large body would then be unread at every start and hold its record forever. I therefore compare in pieces: readFileInPieces delivers one file, and a QFile reads the same number of bytes from the twin. At most one piece of each file needs to be in memory, and 1 MiB is a reasonable piece size. readFileInPieces has no way to stop early, so after a difference the callback just ignores the remaining pieces. The size check in front already settles most files that differ.

Opening the twin through QFile is also why the plain-file test has to come first. Opening a named pipe for reading can block until somebody writes to it, and a start of the program must not hang on that. The shortcut for two names of one file stays where it is, so hard-linked bodies are still recognised by device and file number without being read.

To know which note a file belongs to, Leftover has to carry its MovedNote. Each note gives at most one leftover, so the loop can collect the notes of the failures in record order without looking for duplicates. A note that leaves no leftover, such as one that both groups list under different titles, is not collected. It drops out of the record, just as it is forgotten today when the whole record goes.

The order on the disk needs care. RemoveMoveRecord is deliberately unsynced, because a power cut that undoes deletions may then bring the record back too. Narrowing goes through writeFileSafely, which syncs, so the shorter record could survive a power cut that brings deleted bodies back. I call syncFileSystem on the record's path before the rewrite, so that the deletions are durable first. Windows has no such sync for an ordinary user, so a small window probably remains there.

Either of those two calls can throw. SettleMove may throw for an index, but today a file that will not go makes it return false, and I do not want a failed rewrite to turn that into an exception. The narrowing therefore catches the Failure and leaves the longer record in place. That record still names everything unsettled, so the worst outcome is today's behaviour. When every note of the record is unsettled there is nothing to narrow, and both the sync and the write are skipped.

I considered writing a mark beside each settled pair, or keeping a second file with the progress. Both would change what a record looks like, and an older copy of the program may read the same notes folder. A record with fewer pairs is still an ordinary record, and recordBytes already produces it. I pass record.computer through instead of asking for the present machine, because SettleMove does not compare the computer and a record should keep its owner.

For callers, the signatures stay the same, and SettleMove still returns true exactly when settle goes on to remove the record. The visible difference is that it now returns false for a plain leftover that could not be compared, where it used to return true. A body that stays unreadable forever keeps its record forever, at the cost of one attempt per start. I accept that, because the file really is still there. SettleCutShortMoves needs no change, since a record that stays is simply found again.

Tests should pin down the narrowing first: two moved notes, one source body that cannot be deleted, and afterwards a record that holds only that pair. A following pass with a new note under the settled id and an equal title must leave the target's row alone. Another case makes a leftover body unreadable, expects the record to stay, then restores access and expects both the body and the record to go. The comparison deserves bodies longer than one piece that differ only in the last byte, and a folder under a body's name, which must not hold the record back.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
@@ -23,6 +24,9 @@
 namespace {
 // No group can have a name that starts with a space, so no record is ever taken for one.
 const QString kRecordPrefix = QStringLiteral(" moving ");
+
+// Bodies are compared in pieces of this many bytes, so that a large one is never held whole.
+constexpr qsizetype kComparedPiece = 1024 * 1024;
 
 struct Record {
     QString computer;
@@ -62,28 +66,89 @@
     return record;
 }
 
-// Whether two files hold the same bytes: two names of one file do.
-bool holdSameContent(const QString& file, const QString& twin) {
+// Whether a plain file lies at a path; a link to one does not count.
+bool isPlainFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// What can be told of the content of two files.
+enum class Content {
+    Same,      // two names of one file are the same, too
+    Different, // or one of the two is nothing a move leaves
+    Unread,    // a plain file could not be read now; it may be at the next start
+};
+
+// Whether two plain files hold the same bytes. Throws a Failure when one cannot be read.
+bool holdSameBytes(const QString& file, const QString& twin) {
+    QFile other(twin);
+    if (!other.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("Cannot read the file"), twin, other.errorString());
+    bool same = true;
+    readFileInPieces(file, kComparedPiece, [&](QByteArrayView piece) {
+        // The reading cannot be stopped: what follows a difference is passed over.
+        if (!same)
+            return;
+        const QByteArray twinPiece = other.read(piece.size());
+        if (twinPiece.size() != piece.size() && other.error() != QFileDevice::NoError)
+            fail(QStringLiteral("Cannot read the file"), twin, other.errorString());
+        same = QByteArrayView(twinPiece) == piece;
+    });
+    return same && other.atEnd();
+}
+
+Content compareContent(const QString& file, const QString& twin) {
+    // A link, a folder or a pipe there is nothing a move leaves, and opening a pipe may hang.
+    if (!isPlainFile(file) || !isPlainFile(twin))
+        return Content::Different;
     try {
         const FileStamp first = fileStamp(file);
         const FileStamp second = fileStamp(twin);
         if (!first.exists || !second.exists)
-            return false;
+            return Content::Different;
         if (first.fileNumber != 0 && first.device == second.device &&
             first.fileNumber == second.fileNumber)
-            return true;
-        return first.size == second.size && readWholeFile(file) == readWholeFile(twin);
+            return Content::Same;
+        if (first.size != second.size || !holdSameBytes(file, twin))
+            return Content::Different;
+        return Content::Same;
     } catch (const Failure&) {
-        // A link, a folder or a pipe there is nothing a move leaves.
-        return false;
+        // Locked by another program, say: it may still be what the move left.
+        return Content::Unread;
     }
 }
 
 // A file the move left that can go, as long as it holds what its twin holds.
 struct Leftover {
+    MovedNote note;
     QString file;
     QString twin;
 };
+
+// Removes a leftover that holds what its twin holds; one with other content stays, as it is
+// not the move's. Returns false when the file has to be tried again: it could not be compared,
+// or it could not go.
+bool clearLeftover(const Leftover& leftover) {
+    const Content content = compareContent(leftover.file, leftover.twin);
+    if (content == Content::Same)
+        return QFile::remove(leftover.file);
+    return content == Content::Different;
+}
+
+// Makes the record at path name only the notes that are still unsettled. The ids of the others
+// may be given to new notes before the next start, which must not take those for moved ones.
+void narrowRecord(const Record& record, const QList<MovedNote>& unsettled, const QString& path) {
+    if (unsettled.size() == record.notes.size())
+        return;
+    try {
+        // The deletions first: should a power cut undo one later, no record would name it.
+        syncFileSystem(path);
+        writeFileSafely(path,
+                        recordBytes({record.computer, record.source, record.target, unsettled}));
+    } catch (const Failure&) {
+        // The longer record stays, and names the unsettled notes as well.
+    }
+}
 
 bool settle(const Record& record, const QString& path) {
     QSet<QString> sourceIds;
@@ -122,12 +187,12 @@
             // could not go: the note stays where it was.
             if (targetRows.title(*targetRow) == *sourceTitle) {
                 undone.append(*targetRow);
-                leftovers.append({targetFile, sourceFile});
+                leftovers.append({note, targetFile, sourceFile});
             }
         } else if (inTarget) {
-            leftovers.append({sourceFile, targetFile});
+            leftovers.append({note, sourceFile, targetFile});
         } else if (inSource) {
-            leftovers.append({targetFile, sourceFile});
+            leftovers.append({note, targetFile, sourceFile});
         }
     }
     if (!undone.isEmpty()) {
@@ -135,14 +200,17 @@
         targetRows.removeRows(undone);
         WriteNotesIndex(record.target, targetRows, &targetStamp);
     }
-    bool settled = true;
+    QList<MovedNote> unsettled;
     for (const Leftover& leftover : std::as_const(leftovers)) {
-        if (holdSameContent(leftover.file, leftover.twin) && !QFile::remove(leftover.file))
-            settled = false;
-    }
-    if (settled)
-        RemoveMoveRecord(path);
-    return settled;
+        if (!clearLeftover(leftover))
+            unsettled.append(leftover.note);
+    }
+    if (!unsettled.isEmpty()) {
+        narrowRecord(record, unsettled, path);
+        return false;
+    }
+    RemoveMoveRecord(path);
+    return true;
 }
 } // namespace
 
